Sharpen the terminal console tests around leaving the alternate screen. Today the test that leaves it early checks the return values and the last line, but not what the terminal receives. A switch back that is missing, or written a second time when the console is destroyed, would go unnoticed. The tests should pin the exact bytes before, at and after leaving, and show that repeating lines on the error stream adds nothing to the terminal. Also cover a terminal on which the text mode is never selected: its screen must stay untouched. The console itself stays as it is.

The switch back to the user's screen is the part of the console that a user notices most when it goes wrong. If the sequence is missing, the shell prompt lands on the wrong screen. If it comes twice, the terminal gets a switch that nobody asked for. So I want the tests to pin the sequence itself, and not just the boolean that LeaveAlternateScreen returns.

At present, LeavingTheAlternateScreenSaysSoOnceAndKeepsTheLastLine calls LeaveAlternateScreen three times and expects false, true, false. It then compares LastLine with the fatal line. It never reads from the pseudo-terminal, so the word "Once" in its name holds for the return value only. What the terminal receives during those calls is not compared with anything.

A faulty console makes this concrete. Suppose that LeaveAlternateScreen returns true but forgets to write "\x1b[?1049l". The present test sees false, true, false and the right last line, and passes. Suppose instead that the destructor writes the sequence again after an early leave. The present test passes again, because the console is destroyed at the closing brace of the test, after the last check.

ItUsesTheAlternateScreenClearsAndPlacesTheCursor does compare bytes, but it covers only the path where the destructor does the leaving. It also asks Received for expected.size() bytes, so Received probably stops as soon as that many have come. Surplus bytes are noticed if they arrive in the same read, and could otherwise stay behind in the terminal. I want a definite statement that nothing follows.

To say "nothing more was written", a test needs to know where the output ends. Waiting for a quiet period would work, but it would make every passing test pay for the wait, and a short wait would prove little. Instead, a fixture helper, Unread, writes an end mark to out_ after the console's bytes, flushes, and reads until the mark arrives. Whatever stands before the mark is the complete output that the test has not read yet.

The end mark is the single byte '\x04'. A single byte cannot be split over two reads, so it is enough to look at the last character collected. None of the expected texts contains that byte. It travels from the slave side to the master, where it is ordinary output; its meaning as an end of input applies only in the other direction. Unread removes it before returning, so the comparisons contain the console's bytes alone.

Unread builds on Received by asking for one byte at a time at least, and a read may well bring more. If Received comes back empty, the mark has not arrived. Then Unread records a failure and returns what it has, so the loop cannot run forever. The comparison in the test still shows the partial text, which helps in finding the fault.

There is one catch in flushing out_ from the test: it would also push out bytes that the console had left in the stream's buffer. If I replaced Received everywhere, the existing byte test would no longer notice a console that forgets to flush. So that test keeps its call to Received with the full expected text first, and only afterwards expects Unread to return an empty string. This adds a check without weakening the one that is there.

The bytes of the start-up lines are now needed in three tests, so I give them a name, kStartUpBytes, next to the function that sends them. The sequence that leaves the screen becomes kLeaveBytes. The values are exactly those that the existing test spells out: the switch to the alternate screen with its clear, the second clear, and the two placed lines. The second SelectTextMode stays written out in its test as "\x1b[2J\x1b[H", because it occurs only there.

In the leaving test I put the console in its own scope and read at each step. The early LeaveAlternateScreen must produce "". The start-up and the fatal line must produce kStartUpBytes followed by "FATAL error:  FEX OS V0.1 can not find a mouse!\n". The successful leave must produce "\x1b[?1049l" and nothing else. After the refused second leave and the destructor, Unread must return "" again.

With the two faulty consoles from above, the new checks give different answers. The one that forgets the sequence yields "" where kLeaveBytes is expected. The one whose destructor repeats it yields "\x1b[?1049l" in the last comparison, where "" is expected. Reading step by step also tells a maintainer which call wrote the wrong bytes, which one comparison at the end would leave open.

The test for SayAgain has the same gap on the other side. It checks what reaches err, but not whether a repeated or kept line also reaches the terminal. I therefore compare the terminal's bytes in each case: start-up, the fatal line once, then the switch back. Because a case's console is destroyed only when the case ends, its destructor's output would show up in the next case's comparison, so one more check after the loop covers the last console.

The remaining situation is a terminal on which SelectTextMode is never called, for instance when something fails before start-up reaches it. The header says that without an alternate screen the lines are still to be seen and SayAgain writes nothing. So a new test keeps a line aside, prints a fatal line, and calls SayAgain with failed set to true. It expects err to stay empty and the terminal to hold only the fatal line and its line break, with no switch in either direction.

I do not test selecting the text mode again after an early leave. The interface does not say whether the console should then return to the alternate screen, and a test should not settle that by accident. The implementation is probably a simple check of alternate_ before the sequence is written, in which case all the new expectations hold as they stand. That is worth confirming when the tests run, since nothing outside them is meant to change.

@@ -31,6 +31,16 @@
   console.PlaceCursor(2, 1);
   console.PrintLine("EMS layers allocated");
 }
+
+// What StartUpLines writes on a terminal.
+constexpr char kStartUpBytes[] =
+    "\x1b[?1049h\x1b[2J\x1b[H"  // select the text mode, on the alternate screen
+    "\x1b[2J\x1b[H"             // clear
+    "\x1b[1;1HInitializing FEX OS V0.1......\n"
+    "\x1b[2;1HEMS layers allocated\n";
+
+// What gives the terminal back the user's own screen.
+constexpr char kLeaveBytes[] = "\x1b[?1049l";
 
 TEST(TerminalConsole, WithoutATerminalOnlyTheLinesAreWritten) {
   std::FILE* file = std::tmpfile();
@@ -99,6 +109,27 @@
     return got;
   }
 
+  // Everything written to the terminal that the test has not read yet. The end mark follows the
+  // console's bytes through the same stream, so an empty result means that nothing was written,
+  // not merely that nothing has come so far. This flushes out_; a test that wants to see the
+  // console's own flushing calls Received first.
+  std::string Unread() {
+    constexpr char kEndMark = '\x04';
+    std::fputc(kEndMark, out_);
+    std::fflush(out_);
+    std::string got;
+    while (got.empty() || got.back() != kEndMark) {
+      const std::string more = Received(1);
+      if (more.empty()) {
+        ADD_FAILURE() << "the end mark did not arrive";
+        return got;
+      }
+      got += more;
+    }
+    got.pop_back();
+    return got;
+  }
+
   int master_ = -1;
   std::FILE* out_ = nullptr;
 };
@@ -111,25 +142,28 @@
   }                            // ended: the user's screen again
   // The first selection switches to the alternate screen and clears it; the second only clears, as
   // the console is already there. The switch back at the end is written by the destructor.
-  const std::string expected =
-      "\x1b[?1049h\x1b[2J\x1b[H"  // select the text mode, on the alternate screen
-      "\x1b[2J\x1b[H"             // clear
-      "\x1b[1;1HInitializing FEX OS V0.1......\n"
-      "\x1b[2;1HEMS layers allocated\n"
-      "\x1b[2J\x1b[H"
-      "\x1b[?1049l";
+  const std::string expected = std::string(kStartUpBytes) + "\x1b[2J\x1b[H" + kLeaveBytes;
   EXPECT_EQ(Received(expected.size()), expected);
+  EXPECT_EQ(Unread(), "");  // and nothing after it
 }
 
 TEST_F(TerminalConsoleOnATerminal, LeavingTheAlternateScreenSaysSoOnceAndKeepsTheLastLine) {
-  TerminalConsole console(out_);
-  EXPECT_FALSE(console.LeaveAlternateScreen());  // not on it yet
-  StartUpLines(console);
-  console.PrintLine("FATAL error:  FEX OS V0.1 can not find a mouse!");
-  EXPECT_TRUE(console.LeaveAlternateScreen());
-  EXPECT_FALSE(console.LeaveAlternateScreen());
-  // Leaving the screen does not forget the line, so it can still be repeated to the user.
-  EXPECT_EQ(console.LastLine(), "FATAL error:  FEX OS V0.1 can not find a mouse!");
+  {
+    TerminalConsole console(out_);
+    EXPECT_FALSE(console.LeaveAlternateScreen());  // not on it yet
+    EXPECT_EQ(Unread(), "");
+    StartUpLines(console);
+    console.PrintLine("FATAL error:  FEX OS V0.1 can not find a mouse!");
+    EXPECT_EQ(Unread(), std::string(kStartUpBytes) +
+                            "FATAL error:  FEX OS V0.1 can not find a mouse!\n");
+    EXPECT_TRUE(console.LeaveAlternateScreen());
+    EXPECT_EQ(Unread(), kLeaveBytes);
+    EXPECT_FALSE(console.LeaveAlternateScreen());
+    // Leaving the screen does not forget the line, so it can still be repeated to the user.
+    EXPECT_EQ(console.LastLine(), "FATAL error:  FEX OS V0.1 can not find a mouse!");
+  }
+  // Neither the second call nor the destructor switches back again.
+  EXPECT_EQ(Unread(), "");
 }
 
 // What SayAgain wrote.
@@ -173,8 +207,29 @@
     ASSERT_TRUE(console.LeaveAlternateScreen());
     console.SayAgain(err, c.failed);
     EXPECT_EQ(Written(err), c.expected);
+    // SayAgain writes to err alone, so the terminal has each line once and the switch back last.
+    // Bytes from the destructor of the case before would stand in front of these.
+    EXPECT_EQ(Unread(), std::string(kStartUpBytes) +
+                            "FATAL error:  FEX OS V0.1 can not open a display!\n" + kLeaveBytes);
     std::fclose(err);
   }
+  EXPECT_EQ(Unread(), "");  // the last case's destructor wrote nothing either
+}
+
+TEST_F(TerminalConsoleOnATerminal, WithoutTheTextModeTheUsersScreenStaysAndNothingIsSaidAgain) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  {
+    TerminalConsole console(out_);
+    console.KeepAside("fexos: no window: Couldn't create window");
+    console.PrintLine("FATAL error:  FEX OS V0.1 can not open a display!");
+    EXPECT_FALSE(console.LeaveAlternateScreen());
+    console.SayAgain(err, true);  // the lines are still to be read on the user's own screen
+  }
+  EXPECT_EQ(Written(err), "");
+  // Only the printed line: no switch to the alternate screen, and none back from it.
+  EXPECT_EQ(Unread(), "FATAL error:  FEX OS V0.1 can not open a display!\n");
+  std::fclose(err);
 }
 
 TEST(TerminalConsole, WithoutATerminalNothingIsSaidAgain) {
